The start-up line in the log says when the first four frames were done, but not where the time before them went. When that figure grows, nobody can tell from the log whether reading the data, opening the display, loading the first scene or drawing the first frame became slower. The log should also say how long each of these four parts took, and the parts should add up to the time given for frame 1. A run that ends before its fourth frame should get this breakdown too. The existing line must stay as it is.

StartupReport exists because start-up time is a figure we watch, yet the only thing it measures is the end of a frame. Its clock starts when the object is made, frameDone stores the elapsed time in m_at, and the fourth call logs the four cumulative figures. Everything before the first frame is therefore folded into the first number. If that number rises, the log gives no hint whether the data files, the display, the scene or the first frame is to blame.

There is a second gap. frameDone returns without logging until m_count reaches kFrames, which is 4. A run limited to one, two or three frames records its times and never writes them. Short headless runs are a convenient way to compare start-up, so the breakdown should not depend on reaching the fourth frame. All it needs is the end of frame 1, so it can be written at that moment.

The class already owns the start time and the frame times, so I let it take named stage ends as well, through a stageDone member. Separate timers around the calls in main would each need their own start point, and any work between two of them would go uncounted. With consecutive ends, each stage begins where the one before it stopped, so the whole time up to frame 1 is accounted for. The names go with the calls in main, so the class needs no knowledge of what the stages are.

Three marks are enough. The first, "data", comes just before the quit handlers are installed, once the script, if there is one, has been loaded. The second, "display", comes once the check for a failed Display::open has passed. The third, "scene", comes after LoadScene has succeeded; it also takes in whatever main sets up between the display and the scene. A sound device is opened on the job queue, so waiting for a sound server should not inflate that figure. What remains up to the first frameDone is reported as the first frame. FramePacer makes the first frame due at once, so this part normally contains no pacing delay.

Rounding needs some care. Suppose the stages end at 85.6, 225.4 and 285.9 ms, and frame 1 is done at 320.2 ms. The present line starts with 320 and says nothing about the rest. If I truncated each difference separately, I would get 85, 139, 60 and 34, which add up to 318 and invite the question of where 2 ms went. Instead I truncate each end to whole milliseconds and subtract those. The new line then reads "start-up stages: data 85 ms, display 140 ms, scene 60 ms, first frame 35 ms", and its parts add up to exactly 320. A single part can be off by less than a millisecond, which does not matter here.

The existing line keeps its text and its values, because the same truncation simply moves into a small helper that both lines use. Its timing changes slightly: the stage line is written between frame 1 and frame 2, so the cost of one log message falls within the later frames' figures. That should be negligible next to a frame interval, and it is the price of giving short runs their breakdown. The frame 1 figure itself is stored before anything is written, so it is not affected.

If start-up fails at the display or the scene, main returns 1 and no breakdown appears, which is right because there is no first frame to measure against. If the window is hidden from the beginning, the wait is probably counted in the first frame, just as it is already counted in the existing frame 1 figure. I leave that alone so that the two lines agree.

A test can run headless with a limit of one frame and expect one "start-up stages" line naming data, display, scene and first frame in that order, and no "frames 1-4" line. With four frames or more, both lines should appear once, and the four stage figures should add up to the first number of the frames line. The test should not pin down actual durations, since they depend on the machine.

@@ -64,25 +64,57 @@
 // How often a window in the background looks for a signal between its events, in seconds.
 constexpr double kBackgroundPoll = 0.25;
 
-// When the first frames were done (drawn and shown, or found unchanged), for the log: start-up time
-// is a figure we watch.
+// How long each stage of start-up took and when the first frames were done (drawn and shown, or found
+// unchanged), for the log: start-up time is a figure we watch.
 class StartupReport {
 public:
+    // Ends the stage `name` (a string literal), which began where the one before it ended.
+    void stageDone(const char* name)
+    {
+        m_stages.push_back({name, milliseconds(std::chrono::steady_clock::now() - m_start)});
+    }
+
     void frameDone()
     {
         if (m_count >= kFrames)
             return;
         m_at[m_count++] = std::chrono::steady_clock::now() - m_start;
+        // At once, so that a run of fewer than kFrames frames reports its stages too.
+        if (m_count == 1)
+            logStages();
         if (m_count < kFrames)
             return;
         std::ostringstream line;
         for (int i = 0; i < kFrames; ++i)
-            line << (i ? ", " : "") << std::chrono::duration_cast<std::chrono::milliseconds>(m_at[i]).count();
+            line << (i ? ", " : "") << milliseconds(m_at[i]);
         Log::info("start-up: frames 1-", kFrames, " done after ", line.str(), " ms");
     }
 
 private:
+    struct Stage {
+        const char* name;
+        long long end; // whole milliseconds since m_start
+    };
+
+    static long long milliseconds(std::chrono::steady_clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    // The differences are taken between whole milliseconds, so the figures add up to frame 1's.
+    void logStages() const
+    {
+        std::ostringstream line;
+        long long begin = 0;
+        for (const Stage& stage : m_stages) {
+            line << stage.name << ' ' << stage.end - begin << " ms, ";
+            begin = stage.end;
+        }
+        Log::info("start-up stages: ", line.str(), "first frame ", milliseconds(m_at[0]) - begin, " ms");
+    }
+
     static constexpr int kFrames = 4;
+    std::vector<Stage> m_stages;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration m_at[kFrames]{};
     int m_count = 0;
@@ -134,6 +166,8 @@
         }
         script.emplace(std::move(loaded.value()));
     }
+
+    startup.stageDone("data");
 
     // Before the window opens, so SDL keeps these handlers rather than installing its own.
     QuitSignals::install();
@@ -147,6 +181,7 @@
         Log::error(error);
         return 1;
     }
+    startup.stageDone("display");
     Platform::install(display->services());
     if (script)
         script->setScreenshotHandler([&display](const std::filesystem::path& file, bool shown) {
@@ -168,6 +203,7 @@
     World& world = World::get();
     if (!SceneManager::LoadScene(o.scene.empty() ? GameSetup::kFirstScene : o.scene))
         return 1;
+    startup.stageDone("scene");
     if (o.targetFps)
         Time::setTargetFrameRate(*o.targetFps);
 
